Saving a custom job profile under a name that another custom profile already has, even in different letter case, silently overwrites that other profile. Its settings are gone, and the user gets no warning that the name was taken.

Please ask before a save replaces a different custom profile. If the user refuses or closes the question, nothing is saved and the save dialog comes back with its choices intact, so that another name can be typed. Saving again under the name of the custom profile that the dialog was opened with is an ordinary update and should stay free of questions.

`onSaveJobProfile` runs `SaveJobProfileDialog`, takes `dialog.profile()` as `saved` and looks for a custom profile with the same name through `sameCustomName`. That comparison ignores case and skips built-in profiles. When `std::find_if` finds a match, `*existing = saved` overwrites it at once. The dialog itself refuses only an empty name or a preset's name, so nobody tells the user that a custom name is already in use.

Overwriting is sometimes exactly what the user wants. `captureJobProfile` starts from the profile that the toolbar's combo shows, so a user who has a custom profile active, changes a setting and saves under the same name is updating that profile. A question there would be a nuisance on every save. The harmful case is a name that belongs to a different profile from the one the dialog was opened with. I therefore keep the captured profile in `opened` and apply the existing `sameCustomName` test to it. If it matches, the save goes ahead without a question.

Suppose the combo shows a custom profile "Invoices", another custom profile "Archive" holds 600 DPI, and the user types "archive" with 300 DPI. Today `sameCustomName` matches "Archive", and its 600 DPI settings are replaced silently. With the new lines, `sameCustomName(opened)` is false because "Invoices" differs from "archive", and `std::none_of` is false because "Archive" matches, so `confirmReplaceProfile` asks. Only the Replace button, index 0, lets the save go on. If the user types "INVOICES" instead, `sameCustomName(opened)` is true and the profile is updated without a question, as happens today.

A built-in preset in the combo needs no special branch. `sameCustomName` rejects built-in profiles, so `opened` never matches in that case and any clash with a custom profile leads to the question. A name that no custom profile uses makes `std::none_of` true, so a new profile is still saved without an extra step.

The simplest reaction to a refusal would be to return, but that throws away the name and the other choices the user has just made. Running the same `dialog` object again should keep them, since its widgets are not rebuilt between runs. The loop therefore ends in one of three ways: the save is settled, the dialog is cancelled, or the window is no longer idle. I considered putting the check inside the dialog, next to its test for preset names. However, the dialog receives only one profile and does not know the list, whereas this function already holds both the list and the comparison.

The question goes through `prompts().ask`, because every question of the program goes through that seam and tests can answer it there. Cancel is the default button, so pressing Enter too quickly does not destroy a profile. Closing the box without a choice gives -1, which is not 0 and so counts as a refusal. The message shows the name as typed, which may differ in case from the stored one, but it still identifies the profile because the comparison ignores case.

The question blocks in an event loop of its own, just as the dialog does, and a long operation could start meanwhile. The loop therefore checks `runState->idle()` again after the question and gives up the save if the window is busy. The lookup that yields `existing` stays after the loop, so no iterator into `jobProfiles` is held while a prompt is open. `saved` has to be declared before the lambda and assigned inside the loop. The lambda captures it by reference, so each pass compares the latest name.

A test should pin down four cases. A clash with a different custom profile that is answered with Replace overwrites that profile. The same clash answered with Cancel, followed by cancelling the dialog, leaves the profile list untouched. A refusal followed by a free name adds a new profile and keeps the old one. Saving the custom profile shown in the combo under its own name, also in different letter case, asks no question.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -24,6 +25,27 @@
 #include <algorithm>
 
 namespace Tessivo {
+
+namespace {
+
+// Asks whether a save may replace the custom profile called `name`. False when the user
+// refuses or closes the question.
+bool confirmReplaceProfile(QWidget* parent, const QString& name)
+{
+    MessagePrompt prompt;
+    prompt.parent = parent;
+    prompt.icon = QMessageBox::Question;
+    prompt.title = QStringLiteral("Replace Custom Profile");
+    prompt.text = QStringLiteral("A custom Job Profile named '%1' already exists.").arg(name);
+    prompt.informativeText = QStringLiteral("Replacing it discards the settings it holds now.");
+    prompt.buttons = {
+        {QStringLiteral("Replace"), QMessageBox::AcceptRole, QMessageBox::NoButton},
+        {QStringLiteral("Cancel"), QMessageBox::RejectRole, QMessageBox::NoButton}};
+    prompt.defaultButton = 1;
+    return prompts().ask(prompt).button == 0;
+}
+
+}  // namespace
 
 // The window's current settings as a profile, starting from the profile the toolbar's
 // combo shows (its name and builtIn flag included).
@@ -153,13 +175,26 @@
 void MainWindow::onSaveJobProfile()
 {
     if (!runState->idle()) return;
-    SaveJobProfileDialog dialog(captureJobProfile(), this);
-    if (prompts().runDialog(dialog) != QDialog::Accepted || !runState->idle()) return;
-    const JobProfile saved = dialog.profile();
+    const JobProfile opened = captureJobProfile();
+    SaveJobProfileDialog dialog(opened, this);
+    JobProfile saved;
 
     const auto sameCustomName = [&saved](const JobProfile& profile) {
         return !profile.builtIn && profile.name.compare(saved.name, Qt::CaseInsensitive) == 0;
     };
+    // Saving the custom profile the dialog was opened with updates it without a question;
+    // replacing another one is asked, and a refusal goes back to the dialog.
+    bool settled = false;
+    while (!settled) {
+        if (prompts().runDialog(dialog) != QDialog::Accepted || !runState->idle()) return;
+        saved = dialog.profile();
+        settled = sameCustomName(opened) ||
+                  std::none_of(jobProfiles.cbegin(), jobProfiles.cend(), sameCustomName) ||
+                  confirmReplaceProfile(this, saved.name);
+        // The question ran an event loop: a long operation may have started under it.
+        if (!runState->idle()) return;
+    }
+
     const auto existing = std::find_if(jobProfiles.begin(), jobProfiles.end(), sameCustomName);
     if (existing != jobProfiles.end())
         *existing = saved;
